The cursor shake tests start every kick with the pointer at (300, 200) and only ever kick it right and up. A kick that returned to an earlier kick's starting point, or a glide that worked in one direction only, would go unnoticed. The tests should also cover a left and down kick from a different starting point. Ending a kick partway through its glide, by UndoShake or by leaving the mode, needs covering too. When the player moves the pointer far away, the vertical return should be checked as well as the horizontal one.

The first test runs 20 rounds, and each round puts the pointer at (300, 200), calls FollowCursor and kicks with ShakeCursor(10, -18, 18, -10). It then compares the landing offset with those same literals and follows the glide by measuring the distance to 300 and 200. The loop is sound, but every round repeats one situation. Only the random draw differs between rounds, so the position and the direction of the kick never vary.

The fixed position hides a plausible mistake. Controller promises that the pointer glides back home, and home should mean the place where this particular kick found the pointer. Suppose ShakeCursor recorded that place on the first kick only and reused it afterwards. Under the present lines the stale home is (300, 200) and so is the expected one, so all 20 rounds pass. Once two starting points alternate, the second round expects (420, 330), and a pointer heading for (300, 200) fails both the distance check and the final position checks.

The fixed direction hides another one. With these ranges the horizontal offset is always between 10 and 17 and the vertical one always between -18 and -11. A glide that shrinks a positive x offset properly but mishandles a negative one is never exercised. I therefore want a second kick with the ranges swapped between the axes: x from -18 up to but not including -10, and y from 10 up to but not including 18. If the draws add 3 and 5, the pointer lands at (405, 345), which is 30 pixels from home by the sum the test uses. Keeping the magnitudes the same matters, because Controller gives a kick up once the pointer is more than 30 pixels away, and I do not want a case that leans on how that distance is measured.

I put the starting point and the four range bounds into a small table and let the existing loop pick an entry by round % 2. Raising the count to 40 keeps 20 rounds for the kick that is tested today and adds 20 for the new one. Alternating is better than finishing one entry before starting the other, since the home then changes before every kick after the first. Copying the whole test with other numbers would also work, but it would duplicate the glide loop, and the two copies could drift apart. The check on RandomState stays where it is, so it now covers both kicks.

The second test ends its kicks at the moment they begin. UndoShake is called right after ShakeCursor, and so is SetMode in the part about changing modes. At that moment the pointer still stands at the full kicked offset. An implementation that subtracted the original kick instead of returning to the stored position would look correct there. Take a kick of (12, -15) from (300, 200): the pointer is at (312, 185), and subtracting the kick gives (300, 200). If one frame of the glide had brought it to, say, (309, 189), the same subtraction would give (297, 204), which is wrong.

So I add a test that kicks, runs one HandleMouse(false), and only then ends the kick, once through UndoShake and once through SetMode, for both table entries. After that single frame it requires that the kick is still pending and that the pointer is not yet home. Both follow from what the first test already demands: more than one frame per glide, with the distance strictly smaller after each. Without these two conditions the new test could pass simply because the glide had already finished.

Each combination gets its own StepHost and Controller. Reusing one controller would start later kicks in whatever mode the previous SetMode left behind, and HandleMouse may well treat that mode differently in the menus. I have not checked that, and a fresh controller makes the question irrelevant. A SCOPED_TRACE tells which way of ending the kick failed, while the expected coordinates already identify the table entry.

Two smaller gaps sit in the second test. After the player's jump to (500, 400) it checks only that x is back at 300, so a pointer left at y = 400 would pass; I add the check for 200. The UndoShake part also never confirms that there is a kick to undo. If ShakeCursor did nothing, the pointer would simply remain at its starting place and the checks after UndoShake would hold. Requiring CursorShaken() just before the call closes that.

The comment at the top of the file summarises what the tests cover, so it should now say that home belongs to each kick and that a kick may be ended midway. Controller itself needs no change, because every new expectation rests on its documented behaviour or on checks that the tests already make.

@@ -1,7 +1,8 @@
 // The menu buttons' pointer kick: it lands within the asked ranges, glides
-// back home over the frames, is given up when the player moves far, goes
-// straight home on UndoShake and when the mode is left, and leaves the
-// game's generator alone.
+// back over the frames to where that kick found the pointer, is given up when
+// the player moves far, goes straight home on UndoShake and when the mode is
+// left (at once or midway through the glide), and leaves the game's generator
+// alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,32 +29,44 @@
   return y;
 }
 
+// Where the pointer stands before the kick, and the ranges asked for.
+struct Kick {
+  int homeX, homeY;
+  int minX, minY, maxX, maxY;
+};
+constexpr Kick kKicks[] = {
+    {300, 200, 10, -18, 18, -10},  // right and up
+    {420, 330, -18, 10, -10, 18},  // left and down
+};
+
 TEST(CursorShake, KickedWithinRangeAndGlidesHome) {
   StepHost host;
   Controller c(host);
-  for (int round = 0; round < 20; ++round) {
-    plat::window::SetCursorPos(300, 200);
+  // The kicks alternate, so that none may go back to the home of the one before.
+  for (int round = 0; round < 40; ++round) {
+    const Kick& k = kKicks[round % 2];
+    plat::window::SetCursorPos(k.homeX, k.homeY);
     c.FollowCursor();
     const std::uint32_t game = RandomState();
-    c.ShakeCursor(10, -18, 18, -10);
+    c.ShakeCursor(k.minX, k.minY, k.maxX, k.maxY);
     EXPECT_EQ(RandomState(), game) << "the kick drew from the game's generator";
     ASSERT_TRUE(c.CursorShaken());
-    const int dx = CursorX() - 300, dy = CursorY() - 200;
-    EXPECT_GE(dx, 10);
-    EXPECT_LT(dx, 18);
-    EXPECT_GE(dy, -18);
-    EXPECT_LT(dy, -10);
+    const int dx = CursorX() - k.homeX, dy = CursorY() - k.homeY;
+    EXPECT_GE(dx, k.minX);
+    EXPECT_LT(dx, k.maxX);
+    EXPECT_GE(dy, k.minY);
+    EXPECT_LT(dy, k.maxY);
     int frames = 0, lastDistance = std::abs(dx) + std::abs(dy);
     while (c.CursorShaken() && frames < 200) {
       c.HandleMouse(false);
-      const int distance = std::abs(CursorX() - 300) + std::abs(CursorY() - 200);
+      const int distance = std::abs(CursorX() - k.homeX) + std::abs(CursorY() - k.homeY);
       EXPECT_LT(distance, lastDistance) << "frame " << frames << " did not move toward home";
       lastDistance = distance;
       ++frames;
     }
     EXPECT_FALSE(c.CursorShaken());
-    EXPECT_EQ(CursorX(), 300);
-    EXPECT_EQ(CursorY(), 200);
+    EXPECT_EQ(CursorX(), k.homeX);
+    EXPECT_EQ(CursorY(), k.homeY);
     EXPECT_GT(frames, 1) << "it jumped home instead of gliding";
   }
   c.Shutdown();
@@ -65,6 +78,7 @@
   plat::window::SetCursorPos(300, 200);
   c.FollowCursor();
   c.ShakeCursor(10, -18, 18, -10);
+  ASSERT_TRUE(c.CursorShaken());
   c.UndoShake();
   EXPECT_FALSE(c.CursorShaken());
   EXPECT_EQ(CursorX(), 300);
@@ -75,6 +89,7 @@
   c.HandleMouse(false);
   EXPECT_FALSE(c.CursorShaken());
   EXPECT_EQ(CursorX(), 300);
+  EXPECT_EQ(CursorY(), 200);
   // Another mode: straight home.
   c.ShakeCursor(10, -18, 18, -10);
   c.SetMode(c.Mode() == kModeControl ? kModeIdle : kModeControl, nullptr, false);
@@ -84,4 +99,28 @@
   c.Shutdown();
 }
 
+TEST(CursorShake, EndedMidGlideItGoesStraightHome) {
+  for (const Kick& k : kKicks) {
+    for (const bool leaveMode : {false, true}) {
+      SCOPED_TRACE(leaveMode ? "leaving the mode" : "UndoShake");
+      StepHost host;
+      Controller c(host);
+      plat::window::SetCursorPos(k.homeX, k.homeY);
+      c.FollowCursor();
+      c.ShakeCursor(k.minX, k.minY, k.maxX, k.maxY);
+      c.HandleMouse(false);
+      ASSERT_TRUE(c.CursorShaken()) << "the glide was over after one frame";
+      EXPECT_TRUE(CursorX() != k.homeX || CursorY() != k.homeY) << "already home after one frame";
+      if (leaveMode)
+        c.SetMode(c.Mode() == kModeControl ? kModeIdle : kModeControl, nullptr, false);
+      else
+        c.UndoShake();
+      EXPECT_FALSE(c.CursorShaken());
+      EXPECT_EQ(CursorX(), k.homeX);
+      EXPECT_EQ(CursorY(), k.homeY);
+      c.Shutdown();
+    }
+  }
+}
+
 }  // namespace
